The item card's window tests should say which tab is missing. Today the e-shop test names its tab in the failure, while the tests on the "Заменими артикули" page report only that a click returned false. The tab search, the main window and the card's 1200 by 720 size are also spelled out repeatedly in the tests, and one comment stands over the wrong helper. Please have a missing tab named in the failure on either page, and keep each of those setup steps in one place, with the existing checks unchanged, so the cases stay easy to read and maintain.

The weakness I start from is the failure text. When no tab has the wanted caption, `clickTab` returns false and says nothing. The substitutes' tests wrap it in `ASSERT_TRUE`, so the output shows that a call with some caption expression was false, which looks the same as a click that did not land. `eShopPage` does better: in the same situation it calls `ADD_FAILURE()` with the text `no tab "eShop описание"`.

The reason for the difference is that `eShopPage` does not use `clickTab` at all. It carries its own search through the `QTabBar` children of `pcMaster`, its own loop that presses the right arrow up to eight times, and its own click on the tab's centre. According to its comment, `clickTab` does the same job for any caption. So one copy has the useful message and the other has the useful parameter.

I therefore put the message into `clickTab`, built from `caption`, and let `eShopPage` call it with its caption. The alternative is to add the message to `clickTab` and leave both searches in place. That would fix the text but keep about twenty lines twice, and the next adjustment to scrolling could again reach only one of them.

Take the caption "Заменими артикули" on a card that has no such tab. At present `tabs` stays null, `clickTab` returns false, and the only output is the failed `ASSERT_TRUE`. With the new lines the same call first records `no tab "Заменими артикули"` and then returns false, so the assertion still stops the test and the cause stands beside it.

For "eShop описание" the missing-tab outcome is what it is today: the failure is recorded with the same words, `eShopPage` returns null, and the `ASSERT_NE(text, nullptr)` in the test stops it. When the tab exists, the page is clicked and the function goes on to wait for the editor's widget to become visible, exactly as now.

One small difference is the order around a failed click. `eShopPage` currently returns null before it processes pending events, while `clickTab` processes them and then returns its result. The test fails in both cases, and handling a few events before giving up changes no check. On a successful click the pending events run once after it in both versions.

The comments need attention too. The sentence about the e-shop page and the editor's text widget stands above `clickTab`, directly before that function's own description, so the first helper seems to have two purposes. I move it to `eShopPage`, and I extend the description of `clickTab` to say that a missing tab is a failure naming it, because that is now part of what a test author can rely on.

The other repetition is in the test bodies. Two tests build the same main window: caption "Corvan", `fsMDIForm`, bounds of 10, 10, 1240 and 760, registration with the application, `Show`, and a wait until it is shown. I gather this in `showMainWindow`, which returns the result of the wait. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(showMainWindow())` ends the test itself. The window is still stored in the fixture's `main` member, so whatever cleans it up afterwards should be unaffected.

All three tests also open a card, check it, set it to 1200 by 720 at 0, 0 and process pending events. `sizedCard` does that and returns null when `card` does, before it touches the bounds, so the `ASSERT_NE(c, nullptr)` in each test keeps its meaning. I do not put the size into `card` itself, because the later reopenings in the tests call `card` without sizing, and resizing those would change what they exercise.

The order of steps has to stay as it is: the main window is shown before the card opens in the two tests that use one, and the substitutes' delete test still opens its card without a main window. That is why I keep two helpers instead of one that does everything. `sizedCard` keeps the default item A-2001, so the e-shop test reads the same way as its later `card()` call.

The file also closes `QtItemWindowsTestUnit` and opens it again at once before the last test. Nothing stands between the two, so the split only suggests a boundary that does not exist. Joining them leaves the test in the same namespace, with the same fixture and the same name, so a test filter that selects it today still works.

No new case is needed, because the program's behaviour is not in question and a missing tab cannot be produced from a healthy card. What has to hold is that the three existing tests reach the same pages with the same items, A-2001, A-3001 and A-1003, and that their assertions on rows, texts and closing stay as they are. The wait texts "the main window shown" and "the editor on its page" also stay, so a timeout reads as it does now.

@@ -90,8 +90,28 @@
         re::ProcessPending();
         return c;
     }
-    // The card's e-shop page chosen by a click on its tab; the editor's text widget once shown.
+    // The main window with its MDI area, which the card opens beside; true once it is shown.
+    bool showMainWindow()
+    {
+        main = new TForm(nullptr);
+        main->SetCaption(QStringLiteral("Corvan"));
+        main->SetFormStyle(fsMDIForm);
+        main->SetBounds(10, 10, 1240, 760);
+        Application()->SetMainForm(main);
+        main->Show();
+        return Kit::waitUntil([this] { return re::IsWindowShown(main); }, "the main window shown");
+    }
+    // The card opened and brought to the size at which the tests work on its pages.
+    TfEdArticle *sizedCard(const char *item = "A-2001")
+    {
+        TfEdArticle *c = card(item);
+        if (!c) return nullptr;
+        c->SetBounds(0, 0, 1200, 720);
+        re::ProcessPending();
+        return c;
+    }
     // Clicks the card's tab captioned `caption` (scrolling the tab bar by its arrow until the tab is in sight).
+    // A card without such a tab is a failure that names the tab.
     static bool clickTab(TfEdArticle *c, const QString &caption)
     {
         QTabBar *tabs = nullptr;
@@ -102,7 +122,10 @@
                     tabs = t;
                     index = i;
                 }
-        if (!tabs) return false;
+        if (!tabs) {
+            ADD_FAILURE() << "no tab \"" << caption.toStdString() << "\"";
+            return false;
+        }
         for (int i = 0; i < 8 && !tabs->rect().contains(tabs->tabRect(index)); ++i) {
             QToolButton *right = nullptr;
             for (QToolButton *b : tabs->findChildren<QToolButton *>())
@@ -115,30 +138,10 @@
         re::ProcessPending();
         return clicked;
     }
+    // The card's e-shop page chosen by a click on its tab; the editor's text widget once shown.
     static QWidget *eShopPage(TfEdArticle *c)
     {
-        QTabBar *tabs = nullptr;
-        int index = -1;
-        for (QTabBar *t : TQtUIService::WidgetOf(c->pcMaster)->findChildren<QTabBar *>())
-            for (int i = 0; i < t->count(); ++i)
-                if (t->tabText(i).remove(u'&') == QStringLiteral("eShop описание")) {
-                    tabs = t;
-                    index = i;
-                }
-        if (!tabs) {
-            ADD_FAILURE() << "no tab \"eShop описание\"";
-            return nullptr;
-        }
-        for (int i = 0; i < 8 && !tabs->rect().contains(tabs->tabRect(index)); ++i) {
-            QToolButton *right = nullptr;
-            for (QToolButton *b : tabs->findChildren<QToolButton *>())
-                if (b->arrowType() == Qt::RightArrow) right = b;
-            if (!right) break;
-            re::ClickWidget(right);
-            re::ProcessPending();
-        }
-        if (!re::ClickWidget(tabs, tabs->tabRect(index).center())) return nullptr;
-        re::ProcessPending();
+        if (!clickTab(c, QStringLiteral("eShop описание"))) return nullptr;
         QWidget *text = TQtUIService::WidgetOf(c->prveShopDescr->reDescription);
         return Kit::waitUntil([text] { return text && text->isVisible(); }, "the editor on its page") ? text : nullptr;
     }
@@ -168,17 +171,9 @@
 TEST_F(QtItemWindowsTest, EnterAndDownStayInTheEShopEditorAndTheTextComesBackAtEightPoints)
 {
     login("SYSADMIN", "admin");
-    main = new TForm(nullptr);
-    main->SetCaption(QStringLiteral("Corvan"));
-    main->SetFormStyle(fsMDIForm);
-    main->SetBounds(10, 10, 1240, 760);
-    Application()->SetMainForm(main);
-    main->Show();
-    ASSERT_TRUE(Kit::waitUntil([this] { return re::IsWindowShown(main); }, "the main window shown"));
-    auto *c = card();
-    ASSERT_NE(c, nullptr);
-    c->SetBounds(0, 0, 1200, 720);
-    re::ProcessPending();
+    ASSERT_TRUE(showMainWindow());
+    auto *c = sizedCard();
+    ASSERT_NE(c, nullptr);
     QWidget *text = eShopPage(c);
     ASSERT_NE(c->prveShopDescr, nullptr);
     ASSERT_NE(text, nullptr);
@@ -258,10 +253,8 @@
     login("SYSADMIN", "admin");
     for (bool byEsc : {true, false}) {
         SCOPED_TRACE(byEsc ? "Esc" : "close button");
-        auto *c = card("A-3001");
+        auto *c = sizedCard("A-3001");
         ASSERT_NE(c, nullptr);
-        c->SetBounds(0, 0, 1200, 720);
-        re::ProcessPending();
         ASSERT_TRUE(clickTab(c, QStringLiteral("Заменими артикули")));
         ASSERT_TRUE(Kit::waitUntil([c] { return c->cdsReusableArt->Active(); }, "the substitutes"));
         TDataSet *rows = c->cdsReusableArt;
@@ -294,27 +287,15 @@
         QStringLiteral("3"));
 }
 
-}   // namespace QtItemWindowsTestUnit
-
-namespace QtItemWindowsTestUnit {
-
 // On the substitutes' page of A-1003 (in no group), a new row's "Код" shows its "..." button at rest; one click on it
 // opens the item list, and the item chosen there (A-1001, of the cements' group) comes in with the other member of
 // its group. The card's OK stores the three as one group; Esc and the close button close the card.
 TEST_F(QtItemWindowsTest, AnItemChosenByTheCodesButtonComesInWithItsGroupAndIsSavedWithTheCard)
 {
     login("SYSADMIN", "admin");
-    main = new TForm(nullptr);
-    main->SetCaption(QStringLiteral("Corvan"));
-    main->SetFormStyle(fsMDIForm);
-    main->SetBounds(10, 10, 1240, 760);
-    Application()->SetMainForm(main);
-    main->Show();
-    ASSERT_TRUE(Kit::waitUntil([this] { return re::IsWindowShown(main); }, "the main window shown"));
-    auto *c = card("A-1003");
-    ASSERT_NE(c, nullptr);
-    c->SetBounds(0, 0, 1200, 720);
-    re::ProcessPending();
+    ASSERT_TRUE(showMainWindow());
+    auto *c = sizedCard("A-1003");
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(clickTab(c, QStringLiteral("Заменими артикули")));
     ASSERT_TRUE(Kit::waitUntil([c] { return c->cdsReusableArt->Active(); }, "the substitutes"));
     TDataSet *rows = c->cdsReusableArt;
